Checking text for malformed UTF-8 costs more than it should. ASCII bytes are classified one at a time, each byte beyond ASCII goes through a search of the lead ranges, and the report of malformed bytes per line looks for line ends throughout a text that is entirely well-formed. Dictionaries can be large and are usually clean, so the common case pays for work it does not need. Long stretches of ASCII should be passed over quickly, and a clean text should be reported as such without being split into lines. Offsets, line numbers, columns, line texts and verdicts must stay exactly as they are.

Both `MalformedUTF8At` and `IsMeantAsUTF8` step through the text by calling `CharacterSize` at every character. For an ASCII byte that call builds a `substr`, compares the first byte with 0x80 and returns 1, so a run of a thousand ASCII letters costs a thousand calls that learn nothing. For any other byte `CharacterSize` runs `std::ranges::find_if` over the eight entries of `kLeads`, and a byte such as 0xF4 or a stray 0xFF is compared with every one of them.

`FindMalformedUTF8` adds a second cost. For each line it calls `LineEndAt` to find where the line ends, and then `MalformedUTF8At` on that line. Every byte before the stopping point is therefore read by two scans, and in a text without malformed bytes the stopping point is the end of the text. The line numbers gathered on the way are then thrown away, because nothing is pushed to `found`. The lint encoding check asks for all the malformed bytes and another caller asks for just one, but a clean text costs both of them the same double walk.

The cause is the order of the questions. Line numbers, columns and line texts matter only once there is a malformed byte to describe, yet the loop establishes the lines first. I want to turn that around: look for the next malformed byte in the rest of the text, and count lines up to it only if there is one. For clean text `MalformedUTF8At` then answers in one walk, and `LineEndAt` is not called at all.

Searching the rest of the text instead of a single line is safe only if cutting at a line end cannot change which byte is malformed. It cannot, because a line end begins with CR, LF or 0xE2, and none of these is a continuation byte. A character cut short by a line end is therefore malformed at its first byte whether `CharacterSize` sees the end of the line or the byte that follows. In the other direction, U+2028 and U+2029 are well-formed characters, so the search across lines simply steps over them.

The same fact settles the comparison in the line-counting loop. Everything between `start` and the offset found is well-formed, so a line end that begins before the offset is also complete before it, and `start` never moves past the malformed byte. A line end cannot begin at the offset itself, since its first byte would belong to a character. Hence `end < offset` is the right condition for moving on to the next line, and when the loop stops, `end` closes the line that holds the malformed byte.

Take the text `ab\ncd\xFF\n`, which is 7 bytes long. Today the loop validates `ab`, then takes the line from offset 3 to 6 and finds 0xFF at position 2 within it, which gives offset 5, line 2, column 3 and the line text `cd\xFF`. It then visits an empty third line and stops. With the new order the first search returns 5 directly. The first line end is at 2, so `start` becomes 3 and `number` becomes 2; the next line end is at 6, which lies beyond the offset. The entry is again offset 5, line 2, column 3 with the same line text, and the search of the empty remainder ends the loop.

Only the first malformed byte of a line is to be reported, so after an entry `start` must jump to the next line rather than to the byte after the offset. At the end of the text `LineEndSize` is 0 and `start` becomes `text.size()`, where `MalformedUTF8At` gets an empty view and returns no value. That makes the separate check for the end of the text unnecessary. The loop condition on `most` is still tested before any searching, so a `most` of 0 returns an empty vector as it does now. The initial offset still skips the mark, which keeps it out of the columns while it counts in the offsets.

For the ASCII runs I want a helper, `ASCIIEnd`, that returns the offset of the next byte beyond ASCII. It loads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. `std::memcpy` does the load, so alignment does not matter, and the mask is the same in either byte order. Locating the exact byte from the word with a bit count would depend on byte order; a short loop over at most seven ASCII bytes avoids that question.

Consider `abcdefgh\xC3\xA9`. Today `MalformedUTF8At` calls `CharacterSize` nine times, eight of them for single letters. With the helper one word covers the letters, the two bytes left are too few for another word, and the byte loop stops at once on 0xC3. `CharacterSize` is called once and returns 2, which brings the offset to 10, and the result is no malformed byte in both cases.

With both loops calling `CharacterSize` only at bytes beyond ASCII, its test against 0x80 has no purpose, and its comment has to state the new precondition. The counting in `IsMeantAsUTF8` needs no change: an ASCII character adds to neither `wellFormed` nor `malformed`, so skipping it leaves both totals alone.

For the lead search I prefer a table of 256 pointers computed at compile time from `kLeads`. A hand-written switch would be as quick, but it would repeat the ranges that `kLeads` already states, and the two could drift apart. With the table, `kLeads` stays the one place that defines well-formedness, and a null pointer takes over the role of `std::end(kLeads)`. Its cost is 256 pointers of constant data, which I find acceptable for a command-line tool.

No result should differ, so the tests should pin the places where the new paths meet. A malformed byte belongs at each position from 0 to 16, so that it falls inside a word, on a word boundary and in the tail. Line reports need CR LF, lone CR, U+2028 and a mark before the malformed byte, two malformed bytes on one line, and a truncated character directly before a line end. For `x\xF0\xE2\x80\xA8y` the report should be offset 1, line 1, column 2 and the line text `x\xF0`. A limit of 1 on a text with two bad lines should yield just the first. How much time this saves still has to be measured on real dictionaries.

@@ -1,6 +1,9 @@
 #include "tools/kolvane/text/UTF8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,20 +30,40 @@
     {{0xF1, 0xF3}, kContinuations, 4}, {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
 };
 
+// For each byte the entry of kLeads that contains it, or null where it leads no character beyond
+// ASCII.
+constexpr std::array<const Lead*, 256> kLeadOf = [] {
+  std::array<const Lead*, 256> leadOf = {};
+  for (const Lead& each : kLeads) {
+    for (size_t byte = each.leads.first; byte <= each.leads.last; ++byte) leadOf[byte] = &each;
+  }
+  return leadOf;
+}();
+
 bool Continues(char byte) noexcept {
   return kContinuations.Contains(static_cast<unsigned char>(byte));
 }
 
 // The bytes of the character that a text begins with, or 0 where the first byte belongs to none.
+// The first byte must be beyond ASCII; ASCIIEnd passes over the others.
 size_t CharacterSize(std::string_view text) noexcept {
-  const auto first = static_cast<unsigned char>(text.front());
-  if (first < 0x80) return 1;
-  const auto* const lead =
-      std::ranges::find_if(kLeads, [&](const Lead& each) { return each.leads.Contains(first); });
-  if (lead == std::end(kLeads) || text.size() < lead->size) return 0;
+  const Lead* const lead = kLeadOf[static_cast<unsigned char>(text.front())];
+  if (lead == nullptr || text.size() < lead->size) return 0;
   const bool isWellFormed = lead->seconds.Contains(static_cast<unsigned char>(text[1])) &&
                             std::ranges::all_of(text.substr(2, lead->size - 2), Continues);
   return isWellFormed ? lead->size : 0;
+}
+
+// The offset of the first byte beyond ASCII, from an offset on, or the size of the text where there
+// is none. Tests whole words while they are ASCII, and single bytes after that.
+size_t ASCIIEnd(std::string_view text, size_t at) noexcept {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 // The bytes of the line end at an offset: CR LF is one, and so are U+2028 and U+2029. 0 at the end
@@ -72,7 +95,7 @@
 }
 
 std::optional<size_t> MalformedUTF8At(std::string_view text) noexcept {
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = ASCIIEnd(text, 0); at < text.size(); at = ASCIIEnd(text, at)) {
     const size_t size = CharacterSize(text.substr(at));
     if (size == 0) return at;
     at += size;
@@ -88,7 +111,7 @@
   if (text.starts_with(kUTF8Mark)) return true;
   size_t wellFormed = 0;
   size_t malformed = 0;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = ASCIIEnd(text, 0); at < text.size(); at = ASCIIEnd(text, at)) {
     const size_t size = CharacterSize(text.substr(at));
     wellFormed += size > 1 ? 1 : 0;
     malformed += size == 0 ? 1 : 0;
@@ -100,14 +123,27 @@
 std::vector<MalformedByte> FindMalformedUTF8(std::string_view text, size_t most) {
   std::vector<MalformedByte> found;
   size_t number = 1;
-  for (size_t at = text.size() - WithoutUTF8Mark(text).size(); found.size() < most; ++number) {
-    const size_t end = LineEndAt(text, at);
-    const std::string_view line = text.substr(at, end - at);
-    if (const auto bad = MalformedUTF8At(line)) {
-      found.push_back({at + *bad, number, 1 + CharacterCount(line.substr(0, *bad)), line});
+  size_t start = text.size() - WithoutUTF8Mark(text).size();
+  while (found.size() < most) {
+    // Lines matter only where there is something to report, so well-formed text is not split.
+    const auto bad = MalformedUTF8At(text.substr(start));
+    if (!bad) break;
+    const size_t offset = start + *bad;
+
+    // No line end begins with a continuation or holds a malformed byte, so each one that begins
+    // before the offset is also over by then.
+    size_t end = LineEndAt(text, start);
+    while (end < offset) {
+      start = end + LineEndSize(text, end);
+      ++number;
+      end = LineEndAt(text, start);
     }
-    if (end == text.size()) break;
-    at = end + LineEndSize(text, end);
+    const std::string_view line = text.substr(start, end - start);
+    found.push_back({offset, number, 1 + CharacterCount(line.substr(0, offset - start)), line});
+
+    // Whatever else is malformed in this line goes unreported.
+    start = end + LineEndSize(text, end);
+    ++number;
   }
   return found;
 }
